The edge, flat label and billboard layer benchmarks report success even when their figures mean nothing. If the settled view holds nothing for a layer, the run still prints a time, and only the per-1,000 figure is missing. If the edge or flat label layer makes a different number of draws than its counted segments or labels call for, the per-1,000 time is divided by the wrong amount of work without any warning. Both cases should end as benchmark errors that say what is wrong, so that a broken scene or renderer is not mistaken for a speed-up.

The three layer benchmarks follow one pattern. They time a renderer on the counting device, count the pieces the view holds for it, and publish the total time divided by frames and by pieces as a cost per 1,000. That figure is only valid if the pieces counted are the pieces drawn. At present nothing tests this: the counts and the draws go into `state.counters` side by side, and a reader has to compare them.

The empty case is the simplest failure. The edge benchmark refuses to run when there is no engine or no road render set, but a set that exists and yields zero segments passes. After the loop, `if (segments > 0)` drops the `us_per_1k_segments` counter, and the run still ends as a normal result. The label and billboard benchmarks guard their figures in the same way. That condition avoids a division by zero, but it also hides the fact that the benchmark measured an empty call.

Take a view in which `Labels(flat) + Labels(point)` is 0. The present lines publish `labels` as 0 along with whatever time the empty `Render` call takes, which looks like a very fast label layer. With the check in place the run stops before the timed loop with the error "the flat label layer has nothing to draw", and no counter is set.

The second failure is harder to notice. Suppose the edge layer has 1,200 counted segments and 10 timed frames, but the renderer makes only 6,000 draws in total. The present lines report 600 draws per frame against 1,200 segments, and then divide the time by 1,200. The cost per 1,000 segments comes out at roughly half of what the drawn ones cost, so a renderer that skips half its work appears twice as fast. Under the new lines the run ends with "the edge layer made 6000 draws in 10 frames, not 12000".

For the edge layer I expect one draw per counted segment, and for flat labels two draws per label, one for the halo and one for the text. Both rules describe how the renderers work, and they are probably right for the town scene. They still have to be confirmed by running the two benchmarks once. If one of them fails there, either the count or the renderer is wrong, and that is the very discrepancy these benchmarks ought to expose.

The billboard layers need different treatment. The header says that a part takes one draw each when every texture is loaded, so fewer draws than `parts` can simply mean that an icon has not arrived. Turning that into an error would make the run depend on texture loading rather than on the renderers. I therefore only reject a view with no parts at all, and leave `draws` and `parts` next to each other as they are now.

For billboards I test `counts.second`, the parts, rather than `counts.first`, the labels. An icon can be counted as a label and still have nothing to draw, so a view with three labels and zero parts is as empty for the renderers as one with no labels. Parts are only counted on a label, so a positive part count also guarantees a positive label count, and the division by `counts.first` stays safe.

The emptiness check belongs before the timed loop, next to the other reasons for skipping, because there is no point in timing a layer without work. This means the counting moves up as well. That should be harmless: the loop calls only `Render` on the render set or the instructions already fetched, no frame runs in between, and the class comment of `KxMapCullRenderInstructions` says that the renderers only read it. The counts are the same before and after the loop.

The draw check has to come after the loop, and it has to come before the counters are filled in, so that a failed run carries no misleading figures. It compares integers: total draws against pieces per frame times `state.iterations()`. Comparing the averaged `double` values would bring in rounding and would need a tolerance. The total cannot tell which frame went wrong, but the inputs are the same in each iteration, so a difference would normally show in all of them.

Another way would be to publish a further counter, such as the ratio of draws to pieces. That would repeat the present weakness, since somebody would still have to look at it, and a comparison script would go on reading the time. `SkipWithError` is what this code already uses for a town that does not load or a missing render set, so the new failures reach the user by the same route. Because an error result may not show counters, the message itself gives the draws, the frames and the expected total.

With the emptiness check in front, the conditions around the three per-1,000 counters can no longer be false, so those counters can be set unconditionally. The formulas, the counter names and the timed calls stay as they are, which means a healthy run publishes the same set of figures as before. What a user notices is that an empty layer, or an edge or label layer with the wrong number of draws, now shows as an error. The header comment should say so, because that is where the counters are explained.

To verify this, I would run all three layer benchmarks on the town and expect ordinary results with their per-1,000 counters present. Then I would temporarily make a count return 0, which should give the "has nothing to draw" error. After that I would temporarily add one to the segment count, which should give the draw mismatch error with an expected total larger by exactly the number of frames. For billboards, a view with some icon textures missing should still give a normal result with `draws` below `parts`.

@@ -29,6 +29,13 @@
 // their pieces with something to draw (icon or sign, halo, text: one draw
 // each when every texture is loaded), "us_per_1k_labels" the time per 1,000
 // labels (every icon asks the texture loader by name, a locked look-up).
+//
+// A layer benchmark ends as an error, without its counters, when the view
+// holds nothing for the layer to draw: the time of an empty call is no
+// result. So do the edge layer's when its draws are not one per segment and
+// the label layer's when they are not two per label, as the time per 1,000
+// would then be that of other work. The billboards' draws may fall short of
+// their parts while a texture is missing; compare the two counters.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -147,6 +154,28 @@
 }
 BENCHMARK(BM_CountingDevice)->Unit(benchmark::kMicrosecond);
 
+// Whether the layer has pieces to draw; false, with the benchmark skipped,
+// when it has none. Asked before the timed frames.
+bool HasWork(benchmark::State& state, size_t pieces, const std::string& layer) {
+  if (pieces > 0) return true;
+  const std::string error = "the " + layer + " has nothing to draw";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether the timed frames made `perFrame` draws each, taken together;
+// false, with the benchmark marked as failed, when they made more or fewer.
+// Asked after the timed frames, before the counters are set.
+bool DrewAsCounted(benchmark::State& state, uint64_t draws, size_t perFrame, const std::string& layer) {
+  const uint64_t frames = static_cast<uint64_t>(state.iterations());
+  const uint64_t expected = frames * perFrame;
+  if (draws == expected) return true;
+  const std::string error = "the " + layer + " made " + std::to_string(draws) + " draws in " +
+                            std::to_string(frames) + " frames, not " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The segments the edge layer draws: those of its groups (before "traffic")
 // on every tile with strips, once per instruction.
 size_t EdgeLayerSegments(const KxMapCanvas& canvas, const KxMapRenderSet& set) {
@@ -175,6 +204,8 @@
     state.SkipWithError("no road render set");
     return;
   }
+  const size_t segments = EdgeLayerSegments(*canvas, *set);
+  if (!HasWork(state, segments, "edge layer")) return;
   const KxMapRendererPack& pack = *engine->GetRendererPack();
   const KxMapCamera& camera = canvas->CameraManager()->GetMasterCamera();
   device->ResetCounters();
@@ -185,17 +216,16 @@
                                 engine->GetTextureLoader(), canvas->StyleFactory(), false, true);
     spent += std::chrono::steady_clock::now() - start;
   }
-  const size_t segments = EdgeLayerSegments(*canvas, *set);
   const Kx::Test::CountingGlesDevice::Counters& counters = device->GetCounters();
+  // One draw for each segment.
+  if (!DrewAsCounted(state, counters.draws, segments, "edge layer")) return;
   const double frames = static_cast<double>(state.iterations());
   state.counters["tiles"] = static_cast<double>(set->size());
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["draws"] = static_cast<double>(counters.draws) / frames;
   state.counters["texture_binds"] = static_cast<double>(counters.textureBinds) / frames;
-  if (segments > 0) {
-    state.counters["us_per_1k_segments"] =
-        std::chrono::duration<double, std::micro>(spent).count() / frames / static_cast<double>(segments) * 1000.0;
-  }
+  state.counters["us_per_1k_segments"] =
+      std::chrono::duration<double, std::micro>(spent).count() / frames / static_cast<double>(segments) * 1000.0;
 }
 BENCHMARK(BM_EdgeLayerCountingDevice)->Unit(benchmark::kMicrosecond);
 
@@ -223,6 +253,8 @@
   const KxMapCamera& camera = canvas->CameraManager()->GetMasterCamera();
   const auto& flat = instructions->FlatLabelRenderInstructions();
   const auto& point = instructions->FlatPointLabelRenderInstructions();
+  const size_t labels = Labels(flat) + Labels(point);
+  if (!HasWork(state, labels, "flat label layer")) return;
   device->ResetCounters();
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
@@ -230,17 +262,16 @@
     renderer.Render(flat, point, camera, glyphs.GetTexture(), glyphs.GetHaloTexture());
     spent += std::chrono::steady_clock::now() - start;
   }
-  const size_t labels = Labels(flat) + Labels(point);
   const Kx::Test::CountingGlesDevice::Counters& counters = device->GetCounters();
+  // Two draws for each label: its halo and its text.
+  if (!DrewAsCounted(state, counters.draws, 2 * labels, "flat label layer")) return;
   const double frames = static_cast<double>(state.iterations());
   state.counters["labels"] = static_cast<double>(labels);
   state.counters["buffers"] = static_cast<double>(flat.size() + point.size());
   state.counters["draws"] = static_cast<double>(counters.draws) / frames;
   state.counters["buffer_binds"] = static_cast<double>(counters.bufferBinds) / frames;
-  if (labels > 0) {
-    state.counters["us_per_1k_labels"] =
-        std::chrono::duration<double, std::micro>(spent).count() / frames / static_cast<double>(labels) * 1000.0;
-  }
+  state.counters["us_per_1k_labels"] =
+      std::chrono::duration<double, std::micro>(spent).count() / frames / static_cast<double>(labels) * 1000.0;
 }
 BENCHMARK(BM_LabelLayerCountingDevice)->Unit(benchmark::kMicrosecond);
 
@@ -284,6 +315,9 @@
   const auto glyphs = engine->GetGlyphServer()->GetTexture();
   const auto halos = engine->GetGlyphServer()->GetHaloTexture();
   const auto& loader = engine->GetTextureLoader();
+  // Labels without a part to draw are no work; a part always has its label.
+  const auto counts = BillboardCounts(*instructions);
+  if (!HasWork(state, counts.second, "billboard layers")) return;
   device->ResetCounters();
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
@@ -299,17 +333,14 @@
                                           loader);
     spent += std::chrono::steady_clock::now() - start;
   }
-  const auto counts = BillboardCounts(*instructions);
   const Kx::Test::CountingGlesDevice::Counters& counters = device->GetCounters();
   const double frames = static_cast<double>(state.iterations());
   state.counters["labels"] = static_cast<double>(counts.first);
   state.counters["parts"] = static_cast<double>(counts.second);
   state.counters["draws"] = static_cast<double>(counters.draws) / frames;
   state.counters["buffer_binds"] = static_cast<double>(counters.bufferBinds) / frames;
-  if (counts.first > 0) {
-    state.counters["us_per_1k_labels"] =
-        std::chrono::duration<double, std::micro>(spent).count() / frames / static_cast<double>(counts.first) * 1000.0;
-  }
+  state.counters["us_per_1k_labels"] =
+      std::chrono::duration<double, std::micro>(spent).count() / frames / static_cast<double>(counts.first) * 1000.0;
 }
 BENCHMARK(BM_BillboardLayersCountingDevice)->Unit(benchmark::kMicrosecond);
 
